When a byte comparison in the builder tests fails, the output often doesn't say which byte is wrong. The end marker and payload checks report only that a condition was false. The comparisons of the MZ header, picture header and register block print containers that the test framework cuts off after 32 elements, so a difference near the end never appears. For these checks and the stub comparison, a failure should give the position of the first differing byte, the neighbouring bytes on both sides and both lengths. Nothing checked today may be lost.

These tests compare blocks of bytes in several ways, and most of them say little when they fail. The end marker tail and the wrapped payload go through std::equal inside EXPECT_TRUE, so the only information on failure is the expression text and the value false. For a marker of a few bytes that is an annoyance. For a payload behind a stub of several thousand bytes, it means opening a debugger to learn anything at all.

The EXPECT_EQ comparisons look better but have a gap of their own. GoogleTest prints the first 32 elements of a container and then an ellipsis. The MZ header compared in the page count test has 48 bytes, the encoded picture header has 36, and the register block has 33. In each of them a wrong byte can lie behind the cut, and the two printed values then look identical.

The register block shows how awkward this is. Its last byte, at offset 32, is the memory mode, as the AssembleWritesTheFieldsInTheirPlaces test spells out with its index 36 + 768 + 32. If decoding lost only that byte, the comparison would fail and print two equal-looking rows of 32 values. The one byte that matters would be the one left out.

The stub comparison is the most helpful of the present checks, because its loop names the stub byte. However, it stops at the first mismatch and says nothing about how much else is different. One flipped byte and a stub shifted by one place look much the same there. Because it uses ASSERT_EQ, it also ends the test before the payload and the file length are looked at.

I want one helper, same_bytes, that takes two spans and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each call site stays a single readable statement. The helper gives the offset of the first difference, how many of the shared bytes differ, and a short window of bytes from each side with its length. The count separates a single wrong byte from a shifted block, which the loop cannot do.

Printing both blocks in full would be the obvious alternative, but that is useless for a payload and still leaves the reader to compare the rows by eye. Container matchers would mean bringing in GoogleMock for something a few lines do. A custom printer for byte vectors would be worse, since it would affect how unrelated values print. A small local function keeps the effect to the checks that call it.

The window takes up to four bytes on either side and puts the differing byte in brackets. Bytes are written as two hex digits and an h, which is how the comments in these tests already write values. Near the start of a block the window has to shrink instead of wrapping below zero, so its first index is the offset less the smaller of the offset and four. At the far end it stops at the size of the block.

Unequal lengths need a defined answer as well. When one block is a prefix of the other, no shared byte differs, and the first difference is the place where the shorter one stops. The helper reports that offset and shows [end] in the window of the shorter block. It succeeds only when the lengths agree and no shared byte differs, so it is as strict as comparing two vectors.

Take a 48-byte header where byte 40 reads 5Ch and byte 47 reads 01h although both should be zero. The present EXPECT_EQ fails and prints 32 elements from each side, and neither wrong byte is among them. With same_bytes, the message begins "first difference at byte 40; 2 of 48 shared bytes differ". The two lines below it show [5Ch] against [00h], each with four zero bytes on either side.

In the layout test, the order of the checks needs care too. The three-iterator std::equal reads as many bytes from the file as the payload holds, and the check of the file length only comes after it. A file that came out too short would therefore be read past its end before the length check could complain. I move the length check ahead of both comparisons and make it an assertion, since the subspans that follow rely on it.

The stub has two bytes that legitimately differ, because image_pages is filled in when the payload is wrapped. The loop skips indices 3 and 4 for that reason. I keep that exemption by copying the stub into a vector and setting the word at offset 3 to whatever the file holds at B3h, so those two bytes always agree. All the other stub bytes are still compared, at the same file offsets from 176 on.

With one message per block, the reason for stopping at the first bad stub byte goes away, so the stub check becomes an expectation. A damaged stub then no longer hides the result for the payload. The payload comparison covers everything from layout::payload_file_offset to the end of the file, which is exactly the payload once the length has been confirmed.

The helper carries logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that compares whole messages. It covers equal blocks, a difference at byte 0 where the window has no left side, the 48-byte case from above, and a three-byte block against a four-byte one. The last of these pins down the [end] marker and a count of 0 of 3 differing bytes.

What the existing tests require of the builder stays the same. The encoded headers and registers still have to agree in each byte, the marker tail still has to match layout::end_marker_tail, and the assembled picture header still has to equal its written-out table. The difference lies in what someone reads after a failure. That matters here because these formats are defined by byte offsets, and the offset is the first thing needed to find the field at fault.

@@ -52,6 +52,73 @@
 // also carries the DAC table and the register block between picture header and streams.
 std::vector<uint8_t> good_file(bool extras = true) {
   return builder::wrap_payload(payload_of(builder::fixture::planar_parts(0x12, 600, extras)));
+}
+
+// Two hex digits and an h, as the comments here write bytes: 0x5C gives "5Ch".
+std::string hex_byte(uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// Up to four bytes on either side of the given place, with the byte there in brackets. Where the
+// bytes stop before that place, "[end]" stands for it.
+std::string bytes_around(std::span<const uint8_t> bytes, size_t at) {
+  const size_t reach = 4;
+  const size_t stop = std::min(at + reach + 1, bytes.size());
+  std::string text;
+  for (size_t k = at - std::min(at, reach); k < stop; ++k)
+    text += k == at ? "[" + hex_byte(bytes[k]) + "] " : hex_byte(bytes[k]) + " ";
+  return at < bytes.size() ? text : text + "[end] ";
+}
+
+// Whether both hold the same bytes. A failure names the first difference and shows its
+// surroundings: GoogleTest prints only the first 32 elements of a container, which is less than
+// any of the headers here.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t shared = std::min(got.size(), want.size());
+  // Without a differing byte, the first difference is where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t k = 0; k < shared; ++k)
+    if (got[k] != want[k]) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << "; " << differing << " of " << shared
+         << " shared bytes differ\n   got: " << bytes_around(got, first) << "(" << got.size()
+         << " bytes)\n  want: " << bytes_around(want, first) << "(" << want.size() << " bytes)";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  using Bytes = std::vector<uint8_t>;
+  const auto text_of = [](const Bytes& got, const Bytes& want) {
+    return std::string(same_bytes(got, want).message());
+  };
+  EXPECT_TRUE(same_bytes(Bytes{0x4D, 0x5A}, Bytes{0x4D, 0x5A}));
+  EXPECT_FALSE(same_bytes(Bytes{0x58, 0x5A}, Bytes{0x4D, 0x5A}));
+  EXPECT_EQ(text_of({0x58, 0x5A}, {0x4D, 0x5A}),
+            "first difference at byte 0; 1 of 2 shared bytes differ\n"
+            "   got: [58h] 5Ah (2 bytes)\n"
+            "  want: [4Dh] 5Ah (2 bytes)");
+
+  // Behind the 32 elements that GoogleTest would print.
+  const Bytes zeros(48, 0x00);
+  Bytes changed = zeros;
+  changed[40] = 0x5C;
+  changed[47] = 0x01;
+  EXPECT_EQ(text_of(changed, zeros),
+            "first difference at byte 40; 2 of 48 shared bytes differ\n"
+            "   got: 00h 00h 00h 00h [5Ch] 00h 00h 00h 00h (48 bytes)\n"
+            "  want: 00h 00h 00h 00h [00h] 00h 00h 00h 00h (48 bytes)");
+
+  // One is the beginning of the other: only the lengths differ.
+  EXPECT_FALSE(same_bytes(Bytes{0x4D, 0x5A, 0xFF}, Bytes{0x4D, 0x5A, 0xFF, 0x01}));
+  EXPECT_EQ(text_of({0x4D, 0x5A, 0xFF}, {0x4D, 0x5A, 0xFF, 0x01}),
+            "first difference at byte 3; 0 of 3 shared bytes differ\n"
+            "   got: 4Dh 5Ah FFh [end] (3 bytes)\n"
+            "  want: 4Dh 5Ah FFh [01h] (4 bytes)");
 }
 
 // The stub that the DOS build produced, as embedded.
@@ -67,7 +134,7 @@
   const auto marker = stub.subspan(stub.size() - layout::end_marker_bytes);
   EXPECT_EQ(marker[0], layout::signature_high);
   EXPECT_EQ(marker[1], layout::signature_low);
-  EXPECT_TRUE(std::equal(marker.begin() + 2, marker.end(), std::begin(layout::end_marker_tail)));
+  EXPECT_TRUE(same_bytes(marker.subspan(2), layout::end_marker_tail));
 }
 
 // The MZ header as the table gives it, byte for byte, for file lengths around a page
@@ -105,7 +172,7 @@
                                  0x00, 0x00, 0x00, 0x01, 0x00};
     // The fields listed fill 30 bytes; the rest of the three header paragraphs is zero.
     want.resize(48, 0x00);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 48), want);
+    EXPECT_TRUE(same_bytes(std::span(file).first(48), want));
     EXPECT_EQ(word_at(file, 0xB3), c.pages);
 
     // DOS loads pages x 512 bytes less the bytes the last page lacks: 511 bytes beyond
@@ -145,17 +212,15 @@
   // The banner's first word must never read as the quiet-mode request 55AAh.
   EXPECT_NE(word_at(file, 48), 0x55AA);
 
-  // The stub, unchanged apart from image_pages, then the payload right behind it.
+  // An assertion, because the comparisons below take their parts of the file unchecked.
+  ASSERT_EQ(file.size(), layout::payload_file_offset + payload.size());
+  // The stub, unchanged apart from image_pages, then the payload right behind it. The expected
+  // stub takes image_pages from the file, which keeps those two bytes out of the comparison.
   const auto stub = builder::viewer_stub();
-  // An assertion rather than an expectation, so that a misplaced stub gives one message and not
-  // one for every byte behind it.
-  for (size_t k = 0; k < stub.size(); ++k)
-    if (k != 3 && k != 4) {
-      ASSERT_EQ(file[176 + k], stub[k]) << "stub byte " << k;
-    }
-  EXPECT_TRUE(
-      std::equal(payload.begin(), payload.end(), file.begin() + layout::payload_file_offset));
-  EXPECT_EQ(file.size(), layout::payload_file_offset + payload.size());
+  std::vector<uint8_t> want_stub(stub.begin(), stub.end());
+  set_word(want_stub, 3, word_at(file, 0xB3));
+  EXPECT_TRUE(same_bytes(std::span(file).subspan(176, want_stub.size()), want_stub));
+  EXPECT_TRUE(same_bytes(std::span(file).subspan(layout::payload_file_offset), payload));
 }
 
 TEST(WrapPayload, RefusesAFileTooLongForAPageCount) {
@@ -191,14 +256,14 @@
     const auto& p = *r.picture;
     // Comparing the encoded bytes covers the header's fields in one go, without an equality
     // operator on the struct.
-    EXPECT_EQ(builder::encode_header(p.header), builder::encode_header(parts.header));
+    EXPECT_TRUE(same_bytes(builder::encode_header(p.header), builder::encode_header(parts.header)));
     EXPECT_EQ(p.header.has_extras(), extras);
     EXPECT_EQ(p.dac_table_present, extras);
     EXPECT_EQ(p.register_block_present, extras);
     ASSERT_EQ(p.registers.has_value(), extras);
     if (extras) {
-      EXPECT_EQ(builder::encode_registers(*p.registers),
-                builder::encode_registers(*parts.registers));
+      EXPECT_TRUE(same_bytes(builder::encode_registers(*p.registers),
+                             builder::encode_registers(*parts.registers)));
     }
     // The picture header takes 36 bytes, and the extras add 768 for the DAC table and 33 for the
     // register block, 801 in all.
@@ -276,7 +341,8 @@
   EXPECT_EQ(r.layout, Layout::reference);
   ASSERT_TRUE(r.payload_offset && r.picture);
   EXPECT_EQ(*r.payload_offset, 0x11FDu);
-  EXPECT_EQ(builder::encode_header(r.picture->header), builder::encode_header(parts.header));
+  EXPECT_TRUE(same_bytes(builder::encode_header(r.picture->header),
+                         builder::encode_header(parts.header)));
   EXPECT_EQ(r.picture->stream_start, 0x11FDu + 36 + 801);
   EXPECT_EQ(r.conditions[0].verdict, Verdict::pass);
   EXPECT_EQ(r.conditions[1].verdict, Verdict::pass);
@@ -638,7 +704,7 @@
                                      0,    0,    0,    0,    0,    0,    0,    0,    0,
                                      0x3F, 0x07, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88,
                                      0x77, 0x09, 0x7F, 0x02, 0xDF, 0x01, 0x04, 0x50, 0x00};
-  EXPECT_EQ(head, want);
+  EXPECT_TRUE(same_bytes(head, want));
   EXPECT_EQ(p[36 + 767], 0x2A);
   // Within the 33-byte register block, the CRTC values start at 0, the graphics mode is at 26 and
   // the memory mode is the last byte, at 32.
